The end-to-end test runs the program on an X server whose screen is fixed at 1280x800, and the checks on the start-up window positions assume that size too. Whether the console reaches the bottom right corner of a larger screen is therefore never tested. Please let PERUMO_E2E_SCREEN, for example 1920x1080, choose the size of the server's screen, with the start-up position checks following it. Without the variable the run should keep using 1280x800. A malformed value, or a screen smaller than 1280x800, should fail the run with a clear message.

The screen size is written into this test in two forms. The Xvfb arguments ask for `1280x800x24`, and the position checks compare the console's bottom right pixel with `QPoint(1279, 799)`. The second value is simply the first less one in each direction, but nothing in the code connects them. Anyone who changes the server argument alone gets failures that look like faults of the program.

The literal corner occurs three times: in the loop of the first-run test that waits for the frames, in the `QCOMPARE` on `consoleRect.bottomRight()` later in that test, and in the `QTRY_VERIFY_WITH_TIMEOUT` of the panel-close test. All of them really mean the corner of the screen. A program that put its console at a fixed position which happened to suit 1280x800 would pass every one of them, and that is the gap a second screen size closes.

An environment variable is the natural way to choose the size, because `PERUMO_E2E_WM` already selects the window manager like that and the header comment documents it. A run on another size is then one more invocation of the same binary. Looping over several sizes inside one run would need a server per size and would lengthen every default run, so I leave that choice to whoever starts the test.

I keep the size in a file-level `g_screen`, next to `g_console`, which is also filled in `initTestCase()`. `readScreen()` follows the convention of `readConsoleGeometry()`: it returns an empty string when all is well and otherwise the text to fail with, so `initTestCase()` can pass both results to `QVERIFY2` in the same way. The Xvfb argument becomes `sizeText(g_screen)` followed by `x24`, so the colour depth stays at 24 bits.

The corner comes from one function, `screenCorner()`, which returns width minus one and height minus one. The subtraction matters because `QRect::bottomRight()` gives the last pixel inside the rectangle, not the point just past it. The two waits also share the condition that the panel's frame is at (0, 0), so `framesInPlace()` states the pair once. The final `QCOMPARE` stays a separate check on the corner, since it prints both points when it fails and a shared boolean would hide them.

With the variable unset, `g_screen` keeps its initial 1280 by 800. The server argument is then `1280x800x24` and the corner is (1279, 799), exactly the values in the present lines. With `PERUMO_E2E_SCREEN=1920x1080`, the present code ignores the variable and still starts a 1280x800 server. The new lines pass `1920x1080x24` and expect the console's last pixel at (1919, 1079). Had only the argument been changed to 1920x1080, a correctly placed console would end at (1919, 1079), the first-run loop would use up its 15000 ms, and the comparison with (1279, 799) would fail.

The value needs strict parsing. I use an anchored `QRegularExpression` that takes one to four digits, an `x` and one to four digits, so `1920 x 1080`, `1920x1080x24` and `wide` are all refused with a message that quotes the value. Falling back to the default on a bad value would be worse than failing, because the run would pass on 1280x800 while its user believes another size was tested. An empty value counts as unset, which is convenient for a script that always passes the variable along.

A lower bound is needed as well. The windows and the points the mouse is sent to are laid out with 1280x800 in mind, and on a smaller screen a click or a drag could be clipped at the edge and fail for a reason unrelated to the program. `1024x768` is therefore refused with the text that the tests need at least 1280x800. Each side is compared on its own, so `1920x720` is refused too, although it is wider than the minimum. Scaling the mouse positions to the screen would permit smaller sizes, but it would complicate the tests for screens nobody has asked to cover.

I also want proof that the server really has the requested screen before any test measures against it. Once `m_display` is known, `shot()` takes a picture of the root window and its size is compared with `g_screen`. If the screenshot fails, `shot()` returns a null image, whose size is 0 by 0, and the message says so. This costs one extra screenshot per run, and it also reveals early when the `import` tool cannot read the display or when a very large picture cannot be loaded.

The saved positions need no change. The first-run test compares `r.CtlLeft` and `r.CtlTop` with `consoleRect.topLeft() * 15`, and `consoleRect` is measured from the running window, so the expected numbers follow the screen by themselves. The panel's expected place is the top left at (0, 0) whatever the size. Only the comment that speaks of the 1280 x 800 screen becomes false, so it now speaks of the screen alone.

One cost remains to be checked on real machines. A root screenshot grows with the screen, so tests that wait on pictures probably run slower at something like 3840x2160, and those that must catch a short-lived display state are the likeliest to suffer. That affects only runs that ask for such a size. I leave the timeouts alone, since raising them without a measurement would be guesswork.

The existing cases are what pin the behaviour down, so no new test function is needed. A plain run must pass as it does today. A run with `PERUMO_E2E_SCREEN=1920x1080` should pass the same cases with the console in the larger corner, with and without a window manager. Runs with `wide` and with `1024x768` should both stop in `initTestCase()` with their own messages, before any server is started.

@@ -2,7 +2,9 @@
 // keys on the console, screenshots of the panel, and the settings file it leaves behind. The
 // program runs from a fresh folder of its own, so its settings file starts out missing. With
 // PERUMO_E2E_WM=twm (or openbox) the server also runs that window manager, which frames the
-// windows as a desktop does. With CI set, a missing tool fails the test instead of skipping it.
+// windows as a desktop does. With PERUMO_E2E_SCREEN=1920x1080 (or another size, 1280x800 or
+// larger) the server's screen has that size; it is 1280x800 otherwise. With CI set, a missing
+// tool fails the test instead of skipping it.
 
 #include <QDate>
 #include <QDir>
@@ -41,6 +43,52 @@
 const QSize kCellSize(52, 20);
 const QRect kStopNameRect(32, 43, 37, 195);
 const QRect kLabel1Rect(129, 30, 52, 16);
+
+// The smallest screen the tests run on, and the one they get unless told otherwise: the
+// windows and the points the mouse is sent to have room on it.
+const QSize kSmallestScreen(1280, 800);
+
+// The X server's screen. Read in initTestCase().
+QSize g_screen = kSmallestScreen;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Takes the screen from PERUMO_E2E_SCREEN; unset or empty leaves it as it is. Returns what is
+// wrong with the value, or an empty text.
+QString readScreen()
+{
+    const QString asked = qEnvironmentVariable("PERUMO_E2E_SCREEN");
+    if (asked.isEmpty())
+        return {};
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch())
+        return QStringLiteral("PERUMO_E2E_SCREEN is \"%1\", not a size such as 1920x1080")
+            .arg(asked);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < kSmallestScreen.width() || size.height() < kSmallestScreen.height())
+        return QStringLiteral("PERUMO_E2E_SCREEN is %1, but the tests need at least %2")
+            .arg(sizeText(size), sizeText(kSmallestScreen));
+    g_screen = size;
+    return {};
+}
+
+// The last pixel of the screen, as QRect::bottomRight() counts.
+QPoint screenCorner()
+{
+    return QPoint(g_screen.width() - 1, g_screen.height() - 1);
+}
+
+// Whether the frames stand where a start-up puts them: the console's in the bottom right
+// corner of the screen, the panel's at the top left.
+bool framesInPlace(const QRect &console, const QRect &panel)
+{
+    return console.bottomRight() == screenCorner() && panel.topLeft() == QPoint(0, 0);
+}
 
 // The console's controls, pixels inside the console window, as the program lays them out
 // (`perumo --console-geometry`), by their names in the code. Read in initTestCase().
@@ -359,13 +407,16 @@
     QVERIFY(m_dir.isValid());
     const QString geometry = readConsoleGeometry();
     QVERIFY2(geometry.isEmpty(), qPrintable(geometry));
+    const QString screen = readScreen();
+    QVERIFY2(screen.isEmpty(), qPrintable(screen));
     // A display number of the server's own choosing, so parallel runs never meet. An X server
     // resets whenever its last client leaves and drops whoever connects meanwhile: between
     // one tool and the next there is often no client at all, so it must not reset.
     endWithTheTest(m_xvfb);
     m_xvfb.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                  QStringLiteral("-screen"), QStringLiteral("0"),
+                  sizeText(g_screen) + QStringLiteral("x24"),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QVERIFY(m_xvfb.waitForStarted());
     QElapsedTimer t;
@@ -377,6 +428,11 @@
     }
     QVERIFY2(number.endsWith('\n'), "Xvfb gave no display number");
     m_display = u':' + QString::fromLatin1(number.trimmed());
+    // The tests measure against g_screen, so the server must really have that screen.
+    const QSize pictured = shot(QStringLiteral("screen")).size();
+    QVERIFY2(pictured == g_screen,
+             qPrintable(QStringLiteral("the screenshot of the empty screen is %1, not %2")
+                            .arg(sizeText(pictured), sizeText(g_screen))));
 
     if (m_wmName == u"twm") {
         // Xvfb has only its built-in fonts; twm decorates every window, the console included.
@@ -477,7 +533,7 @@
     do {
         consoleRect = outer(console);
         panelRect = outer(panel);
-        if (consoleRect.bottomRight() == QPoint(1279, 799) && panelRect.topLeft() == QPoint(0, 0))
+        if (framesInPlace(consoleRect, panelRect))
             break;
         QTest::qWait(100);
     } while (placed.elapsed() < 15000);
@@ -495,9 +551,9 @@
     QCOMPARE(bytes.size(), 670 + r.Label10.size());
     QCOMPARE(r.CellCount, qint16(72));
     QCOMPARE(r.Command8[2], qint32(defaults.DigitLitColor));
-    // The console's frame stood at the bottom right of the 1280 x 800 screen, its title bar and
-    // borders included, the panel's at the top left.
-    QCOMPARE(consoleRect.bottomRight(), QPoint(1279, 799));
+    // The console's frame stood at the bottom right of the screen, its title bar and borders
+    // included, the panel's at the top left.
+    QCOMPARE(consoleRect.bottomRight(), screenCorner());
     QCOMPARE(QPoint(r.CtlLeft, r.CtlTop), consoleRect.topLeft() * 15);
     QCOMPARE(panelRect.topLeft(), QPoint(0, 0));
     QCOMPARE(QPoint(r.FormLeft, r.FormTop), QPoint(0, 0));
@@ -514,9 +570,7 @@
              }).isNull());
     // Until the start-up has put the frames in place: the console's in the corner, the panel's
     // at the top left.
-    QTRY_VERIFY_WITH_TIMEOUT(outer(console).bottomRight() == QPoint(1279, 799) &&
-                                 outer(panel).topLeft() == QPoint(0, 0),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(framesInPlace(outer(console), outer(panel)), 15000);
     const QRect consoleAt = outer(console);
     const QRect panelAt = outer(panel);
 
